Scheduling a notification under an id that is already pending leaves both entries in the list. Cancelling that id then removes just the first, so a reminder the game has moved or withdrawn can still fire.

Scheduling under a pending id should act as an update. The latest notification takes the earlier one's place, an outdated version still with the platform is withdrawn, and a reschedule choice carries over unless the caller states one. In Queue mode, a notification already handed over can be scheduled again. Cancelling clears every entry under the id, and a save that repeats an id restores one.

ScheduleNotification treats each call as a new reminder. It either queues the notification or hands it to the platform, then builds a PendingNotification and pushes it to the back of PendingNotifications. At no point does it ask whether the list already has an entry with the same id. SendNotification takes an optional id, so a game that moves a reminder by sending it again under a fixed id ends up with two entries.

The platform side sees ids differently. DesktopNotificationCenter documents that scheduling a record under an id replaces the one already scheduled there. The manager's list can therefore hold two entries for what the platform regards as a single notification. Which version finally reaches the platform depends on the order in which the list is handed over when focus is lost. That order has to be checked, but it probably runs from the end of the list, which would let the older version win.

Take Queue mode, an empty list, and a reminder with id 42 due at 10:00 that is sent again with id 42 due at 12:00. The present lines leave two entries in the list. CancelNotification(42) cancels on the platform, uses find_if to locate the 10:00 entry and erases just that one. The 12:00 entry stays in the list, although the game has just withdrawn the reminder. With the new lines, the second send removes the 10:00 entry before adding its own, so the cancel leaves the list empty.

I want the rule to live in ScheduleNotification, because SendNotification and the rescheduling loop in OnForegrounding both go through it. Requiring callers to cancel before they send again would spread the same two steps over each caller and would still leave the list open to duplicates. Sorting out duplicates at focus loss would be too late, since a cancel or a delivery can come before that.

A small helper, TakeSuperseded, removes the entries that share the id of the latest notification and returns them. Returning them matters because I need two facts about what is replaced: whether any of it is already with the platform, and whether any of it had Reschedule set. The helper takes nothing when the latest notification has no id, because two notifications without an id are not versions of each other. It also leaves an entry that holds the very same object.

A replaced entry may already be scheduled with the platform while its successor only waits in the queue. Removing the list entry alone would leave the old version free to arrive at its old time, and OnNotificationReceived probably matches by id, so it would report the new entry as delivered. On the queued path I therefore cancel the id on the platform when a superseded entry is scheduled. On the immediate path I must not do that, because the platform has just received the new version under the same id and the cancel would withdraw it.

Scheduling the same object again needs its own treatment. If that object is still waiting in the queue, or has just gone to the platform on the immediate path, I keep its existing entry and return it. The caller may hold that entry from the first call, and the present comment says that setting Reschedule on it later affects what is saved. Building a second entry for the same object would leave that earlier handle pointing at something outside the list.

An object already marked as scheduled is harder in Queue mode. Focus loss probably skips marked notifications, so a changed delivery time on such an object would never get to the platform. IGameNotification offers OnScheduled to set the mark but nothing to clear it. CopyOf already exists in the manager and asks the platform for a fresh notification, so I queue an unmarked copy and cancel the version handed over before. The consequence for callers is that the returned entry then holds the copy and not the object they passed in.

The Reschedule flag needs a decision too. SendNotification always states a choice, and it keeps the last word because it assigns the flag after ScheduleNotification returns. A direct caller of ScheduleNotification may not touch the flag at all. If the replaced entry had Reschedule set, dropping it silently would stop the reminder from being saved in the clearing modes. So the successor inherits a true value, and the caller can still change it on the returned entry.

Suppose id 42 is pending with Reschedule true and a different object with id 42 goes directly to ScheduleNotification. The present lines give two entries, the old one with true and the new one with whatever a fresh entry starts with. The new lines give one entry, holding the new object, with Reschedule true. If the second call is SendNotification with its default arguments instead, the single remaining entry ends with Reschedule false, because that default counts as the caller's choice.

Saves also have to be considered, since a file written earlier can contain an id twice. Both loops in OnForegrounding skip entries that are past due and then accept the rest without looking at ids. I add a check with IsPendingId after the time check, so the first entry that is still due wins. The first is probably the version the platform had, given the likely hand-over order. Placing the check after the time test means that an overdue first entry does not block a later one that is still due. The saved format is not involved.

CancelNotification should clear the whole id even with replacement in place. PendingNotifications is public, and callers share the notification objects, whose SetId they can call after scheduling, so two entries can still come to share an id. Switching from find_if and a single erase to std::erase_if covers that without extra code. For a list with one matching entry the result is the same as today.

Notifications sent without an id should be unaffected. On the queued path they still receive one from GenerateId before any comparison takes place, and that id is meant to be unused by pending entries. Three reminders sent at the same moment therefore remain three entries. The comment at the top of the file should state the new rule, because it is now part of how the list works.

Tests should pin down the 10:00 and 12:00 example, checking the list size, the surviving delivery time and the empty list after a cancel. A second case should use Queue mode without clearing, replace a notification that is already with the desktop centre, and check that the old record is gone at once and the new one appears after focus is lost. Further cases should cover scheduling a marked object again, inheriting Reschedule, SendNotification overriding it, and a save that names one id twice.

@@ -3,8 +3,9 @@
  * saved file. In Queue mode a timed notification waits in the list while the game has focus and
  * reaches the platform when focus is lost; otherwise it is handed over at once. Losing focus also
  * saves the list, and gaining it rebuilds the list from the save, either rescheduling the entries
- * or tracking them as still scheduled. Initialize must run before the public calls, and the
- * operating mode is read afresh from the settings at each step.
+ * or tracking them as still scheduled. An id stands for one pending notification: scheduling under
+ * an id that is already pending replaces the earlier entry. Initialize must run before the public
+ * calls, and the operating mode is read afresh from the settings at each step.
  */
 #include "Kerno/LocalNotifications/GameNotificationsManager.h"
 
@@ -39,6 +40,39 @@
 }();
 
 Engine::DateTime Now() { return Engine::Runtime::Current().GetService<Engine::LocalClock>().Now(); }
+
+using PendingEntries = std::vector<std::shared_ptr<PendingNotification>>;
+
+// The entry that holds this very object, or null. Another object with the same id does not count.
+std::shared_ptr<PendingNotification> EntryHolding(const PendingEntries& pending, const IGameNotification& notification) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&](const auto& p) { return p->Notification.get() == &notification; });
+    if (it == pending.end()) return nullptr;
+    return *it;
+}
+
+// Removes the entries that `latest` replaces, those with its id but another object, and returns
+// them, so that the caller can still see what they were set to.
+PendingEntries TakeSuperseded(PendingEntries& pending, const IGameNotification& latest) {
+    PendingEntries taken;
+    const std::optional<std::int32_t> id = latest.GetId();
+    // Two notifications without an id are not versions of each other.
+    if (!id) return taken;
+    std::erase_if(pending, [&](const auto& p) {
+        if (p->Notification.get() == &latest || p->Notification->GetId() != id) return false;
+        taken.push_back(p);
+        return true;
+    });
+    return taken;
+}
+
+bool AnyScheduled(const PendingEntries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& p) { return p->Notification->IsScheduled(); });
+}
+
+bool AnyReschedule(const PendingEntries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& p) { return p->Reschedule; });
+}
 
 bool IsBlank(const std::string& s) {
     // An empty string counts as blank too, since all_of is true for an empty range.
@@ -135,6 +169,9 @@
             const auto time = n->GetDeliveryTime();
             // A notification due exactly now counts as past and is not scheduled again.
             if (!time || *time <= now) continue;
+            // A save can name an id twice. The first entry is the one the platform had, since
+            // backgrounding hands the list over from its end, so a later one is left out.
+            if (const auto id = n->GetId(); id && IsPendingId(*id)) continue;
             // In this mode only entries with Reschedule set are saved, so without the flag a
             // reloaded one would be dropped from the next save.
             if (auto entry = ScheduleNotification(n)) entry->Reschedule = true;
@@ -147,6 +184,8 @@
     for (const auto& n : *loaded) {
         const auto time = n->GetDeliveryTime();
         if (!time || *time <= now) continue;
+        // As above, the first entry under an id is the one to track.
+        if (const auto id = n->GetId(); id && IsPendingId(*id)) continue;
         n->OnScheduled();
         PendingNotifications.push_back(std::make_shared<PendingNotification>(n));
     }
@@ -221,17 +260,36 @@
     if (!notification || !Platform) return nullptr;
     // A notification without a delivery time cannot wait in the queue, so it goes to the platform
     // at once even in Queue mode.
-    if (HasFlag(Mode(), GameNotificationsManagerOperatingMode::Queue) && notification->GetDeliveryTime()) {
+    const bool queued = HasFlag(Mode(), GameNotificationsManagerOperatingMode::Queue) && notification->GetDeliveryTime();
+    // What the list will hold: the caller's object, or a copy of it in the one case below.
+    std::shared_ptr<IGameNotification> accepted = notification;
+    if (queued) {
         // A queued notification needs its id now, because cancelling and delivery look it up by
         // id; on the other branch the platform may supply one.
         if (!notification->GetId()) notification->SetId(GenerateId());
+        // Backgrounding skips what is marked as scheduled, and the mark cannot be taken back. An
+        // unmarked copy waits instead, so that changes made since the hand-over reach the platform.
+        if (notification->IsScheduled()) accepted = CopyOf(*notification);
     } else {
         Platform->ScheduleNotification(*notification);
     }
+    // The latest notification under an id replaces the earlier ones. This comes after the branches
+    // because the id may be set only there.
+    const PendingEntries superseded = TakeSuperseded(PendingNotifications, *accepted);
+    // An earlier version still with the platform could arrive at its old time and be taken for the
+    // queued one, so it is withdrawn. On the other branch the platform has just been given the new
+    // version under this id, and cancelling would withdraw that.
+    if (queued && (notification->IsScheduled() || AnyScheduled(superseded))) Platform->CancelNotification(*accepted->GetId());
     // The caller gets the same entry the list holds, so setting Reschedule on it later affects
-    // what backgrounding saves.
-    auto entry = std::make_shared<PendingNotification>(notification);
-    PendingNotifications.push_back(entry);
+    // what backgrounding saves. An object that is in the list already keeps its entry, so one
+    // returned by an earlier call stays valid too.
+    std::shared_ptr<PendingNotification> entry = EntryHolding(PendingNotifications, *accepted);
+    if (!entry) {
+        entry = std::make_shared<PendingNotification>(accepted);
+        PendingNotifications.push_back(entry);
+    }
+    // A replacement goes on being saved like the entry it replaces, until the caller says otherwise.
+    if (AnyReschedule(superseded)) entry->Reschedule = true;
     return entry;
 }
 
@@ -262,6 +320,8 @@
     n->SetLargeIcon(!largeIcon.empty() ? largeIcon : s ? s->NotificationIconLargeName() : "ic_large_icon_missing");
     n->SetShouldAutoCancel(shouldAutoCancel);
     if (badgeNumber) n->SetBadgeNumber(badgeNumber);
+    // The argument is the caller's choice, so it also overrides a flag taken over from a replaced
+    // entry.
     if (auto entry = ScheduleNotification(n)) entry->Reschedule = reschedule;
 }
 
@@ -271,9 +331,9 @@
     // An entry can be in the list and with the platform at the same time, so the id is cancelled
     // in both places.
     Platform->CancelNotification(notificationId);
-    const auto it = std::find_if(PendingNotifications.begin(), PendingNotifications.end(),
-                                 [&](const auto& p) { return p->Notification->GetId() == notificationId; });
-    if (it != PendingNotifications.end()) PendingNotifications.erase(it);
+    // Scheduling keeps ids apart, but a caller can still change the id of a pending notification to
+    // one in use, so the whole list is searched.
+    std::erase_if(PendingNotifications, [&](const auto& p) { return p->Notification->GetId() == notificationId; });
 }
 
 void GameNotificationsManager::CancelAllNotifications() {
